The code in heightWithString that turns "<br/>" into a line break is hard to follow: it has a bare length of 5, spells the search out twice, and needs a comment to argue that it ends. Make it readable at a glance, with the same measured heights.

heightWithString copies its argument into shown, rewrites every "<br/>" in place as "\r\n", appends "\n" and gives the result to a Label for measuring. The result is correct, but the loop makes the reader work for it. The for header contains the same find call twice, once to start and once to resume. The 5 passed to replace is the length of "<br/>", counted by hand, so changing the tag without changing the number would silently eat or leave characters. Because the string changes while it is being searched, a comment has to explain why the loop moves on and ends.

I prefer to build a new string from a std::string_view of the input. Each pass appends the text before the tag, appends the line break, and drops that text and the tag from the front of the view. The view gets shorter on every pass, so termination is evident, and the tag's length comes from size(). This fits in a small function beside flag in the anonymous namespace, which leaves heightWithString with one line for preparing its text. std::regex_replace would be shorter still, but a regular expression is heavy machinery for a fixed five-character tag. The new function needs the <string_view> header, which I include directly.

For "a<br/>b", the present loop finds the tag at index 1, replaces five characters and finds no further match, so shown ends as "a\r\nb\n". The new function appends "a" and "\r\n", removes six characters from the view, then appends the remaining "b"; with the final "\n" the text is again "a\r\nb\n". For "<br/><br/>", both versions give "\r\n\r\n\n". Text without a tag passes through unchanged, and empty text still becomes "\n".

Replacement cannot create a new tag in the present loop either, because "\r\n" always sits between the pieces, so scanning only the original text finds the same matches. A test can pin this down by checking that heightWithString returns the same height for "a<br/>b" as for "a\r\nb" in the same font, and likewise for two adjacent tags and for a tag at the end.

@@ -8,6 +8,8 @@
  */
 #include "account/settings/PushNotificationsSettingViewController.h"
 
+#include <string_view>
+
 #include "account/settings/PushNotificationsSettingTableCell.h"
 #include "platform/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -31,6 +33,20 @@
 // Rules carry booleans as the strings "1" and "0"; initPushSettingInfo compares with the same "1"
 // when it reads one back.
 const char* flag(bool on) { return on ? "1" : "0"; }
+
+// `text` with each "<br/>" turned into a label's line break: "a<br/>b" becomes "a\r\nb".
+std::string withLabelLineBreaks(std::string_view text) {
+  constexpr std::string_view kMarkupBreak = "<br/>";
+  constexpr std::string_view kLabelBreak = "\r\n";
+  std::string result;
+  size_t at = 0;
+  while ((at = text.find(kMarkupBreak)) != std::string_view::npos) {
+    result.append(text.substr(0, at)).append(kLabelBreak);
+    text.remove_prefix(at + kMarkupBreak.size());
+  }
+  result.append(text);
+  return result;
+}
 }  // namespace
 
 std::shared_ptr<PushNotificationsSettingViewController> PushNotificationsSettingViewController::make(
@@ -168,13 +184,7 @@
 }
 
 double PushNotificationsSettingViewController::heightWithString(const std::string& text, const ui::Font& font) {
-  std::string shown = text;
-  // Each five-character "<br/>" becomes two characters. The search resumes at the replacement,
-  // which contains no "<", so the loop moves on and ends: "a<br/>b" becomes "a\r\nb".
-  for (size_t at = shown.find("<br/>"); at != std::string::npos; at = shown.find("<br/>", at)) {
-    shown.replace(at, 5, "\r\n");
-  }
-  shown += "\n";
+  const std::string shown = withLabelLineBreaks(text) + "\n";
   ui::Label measure;
   measure.setFont(font);
   // Zero lines means no limit, and the height of 1e6 below leaves the text free to wrap as far as
